A font file in the "fonts" folder whose family name differs from the expected one, as another edition of the same typeface may have, is loaded but never used. Text should appear in such a family, ahead of the last-resort fonts, so that shipping it has an effect.

When none of a family's own names is installed, foundOrLoaded calls loadFonts, which passes every file in the "fonts" folder whose name begins with the prefix to QFontDatabase::addApplicationFont. The id that this call returns is dropped, and found is then given the same list of names as before. Files are therefore chosen by file name, but the result is chosen by family name, and nothing connects the two. If a matching file holds a family that is not in names, the program pays for loading it and then ignores it.

Take the names Andika, Liberation Sans and sans-serif with the prefix Andika, on a system that has Liberation Sans but not Andika. Suppose the folder holds AndikaNewBasic.ttf with the family Andika New Basic. Today the best name in the result is Liberation Sans. With the change, names becomes Andika, Andika New Basic, Liberation Sans, sans-serif, so Andika New Basic comes first among those that are there. If the file holds the family Andika itself, names stays as it is and so does the result.

I could add more literal names to the list, but that would mean guessing every edition in advance. QFontDatabase::applicationFontFamilies already reports what a loaded file contains, so loadFonts can return those families. They belong just before the LastResorts names: the names asked for are still preferred, and the stand-ins found on every system still come last. Inserting each one at names.size() - LastResorts also keeps the order in which the files are read.

Several files usually share one family, for instance a regular and a bold one, so a family already in names has to be skipped. I compare without regard to case, because differences in case should not produce a second entry. A file that cannot be loaded gives a negative id and contributes no family. Where one of the family's own names is installed, the folder is still not read. A test should pin down the position of a differently named family, the absence of duplicates, and an unchanged list when the file holds the expected name.

@@ -33,11 +33,17 @@
     return found;
 }
 
-void loadFonts(const QString& prefix)
+/// Gives back the families that the files hold.
+QStringList loadFonts(const QString& prefix)
 {
     const QDir folder(QCoreApplication::applicationDirPath() + u"/fonts"_s);
-    for (const QFileInfo& file : folder.entryInfoList({prefix + u'*'}, QDir::Files, QDir::Name))
-        QFontDatabase::addApplicationFont(file.filePath());
+    QStringList loaded;
+    for (const QFileInfo& file : folder.entryInfoList({prefix + u'*'}, QDir::Files, QDir::Name)) {
+        const int id = QFontDatabase::addApplicationFont(file.filePath());
+        if (id >= 0)
+            loaded += QFontDatabase::applicationFontFamilies(id);
+    }
+    return loaded;
 }
 
 /// The names that are installed, or all where none is. With several, the toolkit looks at once
@@ -48,10 +54,17 @@
     return there.isEmpty() ? names : there;
 }
 
-QStringList foundOrLoaded(const QStringList& names, const QString& prefix)
+/// A file may hold a family of another name, as another edition does: that one stands behind
+/// the names asked for and ahead of the last resorts.
+QStringList foundOrLoaded(QStringList names, const QString& prefix)
 {
-    if (installed(names.first(names.size() - LastResorts)).isEmpty())
-        loadFonts(prefix);
+    if (installed(names.first(names.size() - LastResorts)).isEmpty()) {
+        const QStringList loaded = loadFonts(prefix);
+        for (const QString& family : loaded) {
+            if (!names.contains(family, Qt::CaseInsensitive))
+                names.insert(names.size() - LastResorts, family);
+        }
+    }
     return found(names);
 }
 
